Turning the file association on does not always make the program the default for its data files. Our entry may still stand among the removed associations in the user's mimeapps.list. A repeated group of defaults there may name another program. The list of the running desktop, such as gnome-mimeapps.list in the same config folder, may also name another program or remove ours, and it is consulted first. After registration, none of these should override our default any more. Other types' lines and other programs' removals must stay, and lists that cannot be read must be left alone.

Registration promises to take the association back when another program has taken it over, and the user's default application is the part of it that decides who opens the file. Today setOurDefaultApplication reads one file, the mimeapps.list in the config folder, and withOurDefault sets our types' lines in one group of it. That is enough only if nothing else in the user's lists contradicts those lines, and the freedesktop association rules allow several things that do.

The first is the group [Removed Associations]. File managers write an entry there when the user takes a program off the list for a type. Under the rules, a default only counts if its desktop entry is still associated with the type, and a removal cancels the association that the entry's own MimeType line declares. So a list can carry our default and our removal side by side, and a desktop that follows the rules skips our default. The present code never looks at that group, because it searches only for defaultApplicationsGroup.

The second is a repeated [Default Applications] group. The code finds the first matching header with std::find_if, computes groupEnd from it, and removes our types' lines only between the two. Such a file is malformed, but hand editing produces it easily. A key file reader that merges repeated groups and lets the last key win then takes the line from the second group, which can name another program.

The third is the list of a particular desktop. The rules place a file named after the desktop, in lower case and followed by -mimeapps.list, before the plain mimeapps.list in the same config folder. The desktop names come from XDG_CURRENT_DESKTOP, which can hold several separated by colons. A default for one of our types in such a file wins over whatever we write into mimeapps.list, and a removal there hides our entry just as well. mimeAppsPath knows only the plain name, so these files are never considered.

All three cases come down to the same operation on a list: drop what would override us and keep the rest. I therefore want one function, withoutOverrides, that walks the lines once and remembers the current group. In any [Default Applications] group it drops our types' lines. In any [Removed Associations] group it takes only our desktopId out of our types' lines. withOurDefault then runs on the cleaned lines and only has to find the first group of defaults and insert our lines, so the backward removal loop and the groupEnd bookkeeping go away. The insertion point keeps its rule: after the last non-blank line of the group, so blank lines that end the group stay in front of the next header.

A concrete case shows the removal. Suppose mimeapps.list holds the header [Removed Associations] and the line application/x-zvfile=zantrove-zvfile.desktop;viewer.desktop; and nothing else. The present code finds no group of defaults, appends a blank line, [Default Applications] and our lines, and leaves the removal as it is, so our entry is both default and removed. With the new code the removal line becomes application/x-zvfile=viewer.desktop; and the same blank line, header and default lines follow. The user's decision about viewer.desktop survives, because it has nothing to do with us.

The values of a removal line need some care. They are separated by semicolons and usually end in one, so splitting on the semicolon normally gives a trailing empty part, and joining the remaining parts puts the final semicolon back. If our entry is the only one, what remains is blank, and the whole line should go instead of staying as a key with no value. A line that does not name us must come back unchanged, even if its value is empty, so the function compares the number of parts before and after.

For the desktop's own list, take XDG_CURRENT_DESKTOP set to ubuntu:GNOME and a gnome-mimeapps.list whose group of defaults holds application/x-zvfile=viewer.desktop and text/plain=editor.desktop. Today that file is never opened, and .zv files keep opening in the viewer on that desktop. With the new code ubuntu-mimeapps.list and gnome-mimeapps.list are both tried. The first does not exist and is not created, and the second loses its application/x-zvfile line and keeps the one for text/plain. The lookup then falls through to mimeapps.list, where our default stands.

I could write our default into the desktop's list instead of dropping the line there. That would keep the same fact in two files, and a later choice made in mimeapps.list would be hidden by our own copy. Dropping the line leaves a single place that decides. It also means that a line in the desktop's list which already names us goes as well, which changes nothing for the user, since mimeapps.list names us too.

Another option is to clean every file in the config folder whose name ends in -mimeapps.list, whichever desktop is running. That would also rewrite a backup that happens to match the pattern. Taking the names from XDG_CURRENT_DESKTOP restricts the work to files that the running session really consults. If the variable is unset or empty, there are no such files, and only mimeapps.list is handled, as today.

The order of the writes matters. If mimeapps.list exists but cannot be read, or its replacement fails, dropping lines from the desktop's list would take away another program's default without putting ours anywhere. So setOurDefaultApplication has to report success, and the desktop lists are only cleaned after it. For that, writeCreatingFolder has to return whether the folder exists and the write succeeded, which writeFileAtomically already tells it. The remaining callers can go on ignoring the result, because an association is a convenience and its failures stay silent.

Reading is the same for both kinds of list, including the rule that an unreadable file is left alone, so it belongs in one helper returning std::optional. A missing file gives empty text, which suits mimeapps.list, as it then gets created. For a desktop list, empty text yields no lines, cleaning changes nothing, and nothing is written. Comparing the lines before and after cleaning also keeps an existing desktop list untouched when it contains nothing against us, even if its last line lacks a newline.

What remains deliberately unchanged is the content of mimeapps.list in the ordinary case. With one group of defaults and no removal of our entry, the same lines are dropped and ours go to the same position. [Added Associations] also stays as it is, even for our types, since an extra program offered for the type does not compete with the default. Unregistering is not affected either: it is documented to leave the default lines where they are, and a removal that registration has cleared need not be brought back.

Tests should set XDG_CONFIG_HOME to a temporary folder and XDG_CURRENT_DESKTOP explicitly, so that the developer's own session plays no part. They should pin down a removal line shared with another program, a removal line holding only our entry, and a second group of defaults naming another program. For the desktop lists, they should check that an overriding line goes while its neighbours stay, that a list without our types keeps its exact bytes, and that a missing one is not created. A last case worth having makes mimeapps.list unreadable and checks that the desktop's list then keeps its lines, though such a check has to be skipped when the tests run as root.

@@ -13,6 +13,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,6 +35,7 @@
 const QString desktopId = QStringLiteral("zantrove-zvfile.desktop");
 const QString iconName = QStringLiteral("zantrove");
 const QString defaultApplicationsGroup = QStringLiteral("[Default Applications]");
+const QString removedAssociationsGroup = QStringLiteral("[Removed Associations]");
 
 QStringList mimeTypes()
 {
@@ -81,15 +83,31 @@
          target + QStringLiteral("scalable/apps/") + iconName + QStringLiteral(".svg")}};
 }
 
+QString configHome()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
 QString mimeAppsPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/mimeapps.list");
-}
-
-void writeCreatingFolder(const QString& path, const QByteArray& bytes)
-{
-    if (QDir().mkpath(QFileInfo(path).absolutePath()))
-        writeFileAtomically(path, bytes);
+    return configHome() + QStringLiteral("/mimeapps.list");
+}
+
+// The lists of the running desktop, which it consults before mimeapps.list:
+// one for each name in $XDG_CURRENT_DESKTOP, in lower case. Most users have
+// none of these files.
+QStringList desktopMimeAppsPaths()
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& desktop : desktops)
+        paths << configHome() + u'/' + desktop.toLower() + QStringLiteral("-mimeapps.list");
+    return paths;
+}
+
+bool writeCreatingFolder(const QString& path, const QByteArray& bytes)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && writeFileAtomically(path, bytes);
 }
 
 QByteArray mimePackage(bool withGlob)
@@ -179,6 +197,32 @@
     return (lines.join(u'\n') + u'\n').toUtf8();
 }
 
+// The text of a mimeapps.list: empty for a list that does not exist, no value
+// for one that exists but cannot be read.
+std::optional<QString> mimeAppsText(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// The newline that ends the last line starts no further one.
+QStringList listLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+QString listText(const QStringList& lines)
+{
+    return lines.join(u'\n') + u'\n';
+}
+
 bool isGroupHeader(const QString& line)
 {
     return line.trimmed().startsWith(u'[');
@@ -190,13 +234,59 @@
     return equals > 0 && mimeTypes().contains(line.left(equals).trimmed());
 }
 
-// The mimeapps.list text with our types' defaults set to us; every other line
-// and group stays as it was.
+// A "type=entry;entry;" line without our desktop entry; the empty text when
+// ours was the only one. A line that does not name us stays as it was.
+QString withoutOurEntry(const QString& line)
+{
+    const qsizetype valueStart = line.indexOf(u'=') + 1;
+    const QStringList entries = line.mid(valueStart).split(u';');
+    QStringList others;
+    bool othersLeft = false;
+    for (const QString& entry : entries) {
+        if (entry.trimmed() == desktopId)
+            continue;
+        others << entry;
+        if (!entry.trimmed().isEmpty())
+            othersLeft = true;
+    }
+    if (others.size() == entries.size())
+        return line;
+    if (!othersLeft)
+        return QString();
+    return line.left(valueStart) + others.join(u';');
+}
+
+// The lines of a mimeapps.list without those that override our default: our
+// types' lines in every group of defaults, and our entry in every group of
+// removed associations, since a default that is also removed does not count.
+// Every other line and group stays as it was.
+QStringList withoutOverrides(const QStringList& lines)
+{
+    QStringList kept;
+    QString group;
+    for (const QString& line : lines) {
+        if (isGroupHeader(line)) {
+            group = line.trimmed();
+        } else if (isOurTypeLine(line)) {
+            if (group == defaultApplicationsGroup)
+                continue;
+            if (group == removedAssociationsGroup) {
+                const QString rest = withoutOurEntry(line);
+                if (!rest.isEmpty())
+                    kept << rest;
+                continue;
+            }
+        }
+        kept << line;
+    }
+    return kept;
+}
+
+// The mimeapps.list text with our types' defaults set to us and nothing left
+// in it that overrides them.
 QString withOurDefault(const QString& mimeApps)
 {
-    QStringList lines = mimeApps.split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines = withoutOverrides(listLines(mimeApps));
     QStringList ourLines;
     for (const QString& type : mimeTypes())
         ourLines << type + u'=' + desktopId;
@@ -208,41 +298,43 @@
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines.append(QString());
         lines << defaultApplicationsGroup << ourLines;
-        return lines.join(u'\n') + u'\n';
-    }
-    qsizetype groupEnd = header + 1;
-    while (groupEnd < lines.size() && !isGroupHeader(lines.at(groupEnd)))
-        ++groupEnd;
-    for (qsizetype i = groupEnd - 1; i > header; --i) {
-        if (isOurTypeLine(lines.at(i))) {
-            lines.removeAt(i);
-            --groupEnd;
-        }
+        return listText(lines);
     }
     // Blank lines that end the group stay in front of the next one.
     qsizetype insertAt = header + 1;
-    for (qsizetype i = header + 1; i < groupEnd; ++i) {
+    for (qsizetype i = header + 1; i < lines.size() && !isGroupHeader(lines.at(i)); ++i) {
         if (!lines.at(i).trimmed().isEmpty())
             insertAt = i + 1;
     }
     for (const QString& line : ourLines)
         lines.insert(insertAt++, line);
-    return lines.join(u'\n') + u'\n';
+    return listText(lines);
 }
 
 // A list that exists but cannot be read is left alone rather than replaced by
-// one holding only our line.
-void setOurDefaultApplication()
+// one holding only our lines. False when our default was not written.
+bool setOurDefaultApplication()
 {
     const QString path = mimeAppsPath();
-    QFile file(path);
-    QString text;
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        text = QString::fromUtf8(file.readAll());
-    }
-    writeCreatingFolder(path, withOurDefault(text).toUtf8());
+    const std::optional<QString> text = mimeAppsText(path);
+    return text && writeCreatingFolder(path, withOurDefault(*text).toUtf8());
+}
+
+// Lets the running desktop's own lists fall through to mimeapps.list for our
+// types. Only for use once our default stands there: otherwise the types
+// would lose the default they have. A list with nothing against us is not
+// written, and a missing one is not created.
+void dropDesktopOverrides()
+{
+    for (const QString& path : desktopMimeAppsPaths()) {
+        const std::optional<QString> text = mimeAppsText(path);
+        if (!text)
+            continue;
+        const QStringList lines = listLines(*text);
+        const QStringList kept = withoutOverrides(lines);
+        if (kept != lines)
+            writeCreatingFolder(path, listText(kept).toUtf8());
+    }
 }
 
 // Started without waiting and with its output dropped: the caches only make
@@ -277,7 +369,8 @@
         if (icon.open(QIODevice::ReadOnly))
             writeCreatingFolder(target, icon.readAll());
     }
-    setOurDefaultApplication();
+    if (setOurDefaultApplication())
+        dropDesktopOverrides();
     runToolIfPresent(QStringLiteral("update-mime-database"), mimeFolder());
     runToolIfPresent(QStringLiteral("update-desktop-database"), applicationsFolder());
 }
